The alignment-only benchmark reports how long aligning the shifted stack takes, but not whether the alignment found the right shifts. Show beside the time how many images got a wrong shift and how clear the weakest match was, so that a faster but wrong search stands out.

AlignmentOnly builds a shifted stack of ten images, calls GetSharpImage with a null buffer and looks only at the result code. OKOK says that every match passed ALIGNMENTQUAL, whose default of 1.0001 is a very low bar for the ratio of the second best match to the best. A search that settles one pixel off can still pass it, and the benchmark then prints a time that looks like any other. The true shifts are known, because the shifted series is made from kShifts, so the comparison costs little.

I read the shifts back through GetAlignment, which gives them accumulated against the first image. It defines pixel (x + dx, y + dy) of an image as showing pixel (x, y) of the first, and the synthetic series uses kShifts in the same sense, so no sign has to be flipped. Passing an output buffer and judging the sharp image by PSNR would also reveal a misalignment, but it would add the accumulation and blending to a benchmark that is meant to time the alignment alone.

The stack has to outlive the loop for this, so I declare it before the loop and assign it while the clock is stopped. As a side effect, the previous stack is now destroyed during the pause, whereas today its destruction falls into the timed part. That should be a small difference, and the time becomes slightly cleaner. Reading the last stack after the loop also avoids another pause and resume in each iteration.

Image 0 is the origin and its quality is always 0, so the count starts at image 1; otherwise the lowest quality would always be 0. For an image made with shift (7, -5), an answer of (7, -5) adds nothing to wrong_shifts, while (7, -4) adds one; today both runs print only their time. Because the shifts accumulate, one bad measurement can make later images count as wrong too, so the counter is not a count of failed measurements. A check should expect wrong_shifts to be 0 for both sample types and leave lowest_quality as a figure to watch.

@@ -158,12 +158,32 @@
     }
 }
 
+// Compares the shifts found in a shifted stack with kShifts, which uses the same sign. The shifts
+// are accumulated against image 0, so one wrong measurement can make later images wrong as well.
+void ReportShifts(benchmark::State& state, CDeptaris& stack)
+{
+    int wrong = 0;
+    double lowest = DBL_MAX;
+    // Image 0 is the origin; its quality is always 0 and would hide the others.
+    for (uint32_t i = 1; i < stack.ImageCount(); ++i) {
+        int32_t dx = 0, dy = 0;
+        double quality = 0;
+        stack.GetAlignment(i, &dx, &dy, &quality);
+        wrong += dx != kShifts[i].first || dy != kShifts[i].second;
+        lowest = std::min(lowest, quality);
+    }
+    state.counters["wrong_shifts"] = double(wrong);
+    state.counters["lowest_quality"] = lowest;
+}
+
 template <class T>
 void AlignmentOnly(benchmark::State& state)
 {
+    // Outlives the loop, so that the last stack can be asked for its shifts.
+    std::unique_ptr<CDeptaris> stack;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stack = Stack<T>(true, 50, 10);
+        stack = Stack<T>(true, 50, 10);
         state.ResumeTiming();
         // A null buffer of size 0 asks for no output image, which leaves the alignment as the work
         // being timed.
@@ -172,6 +192,7 @@
             break;
         }
     }
+    ReportShifts(state, *stack);
 }
 
 // k separate stacks on k threads; the reported time times k is the time of one stack.
